StartRoutine promises the id 0 for a routine that finishes without waiting, but the tests never start such a routine. Cover that case: it should run completely inside the call and return 0, while a routine that waits gets a non-zero id. Otherwise code that relies on the id could break unnoticed.

StartRoutine on a component returns an id for StopRoutine, and its declaration gives 0 a special meaning: the routine finished at once. The test for stopping routines takes an id from StartRoutine and passes it straight to StopRoutine, so it uses the id without looking at its value. Its routine also still has to be stopped, so it says nothing about one that is already over. If StartRoutine began to return 1 for a finished routine, that test would have no reason to fail.

Ticker needs a routine that returns before any wait. TwoFrames cannot serve, because it waits on NextFrame before its last mark. I add AtOnce, which writes one mark and ends with co_return. The co_return matters: without a co_await or co_return in its body, the function would not be a coroutine and could not produce a Routine. A flag on an existing routine that skips the wait would also work, but it would complicate a helper that other tests use, and a separate routine is easier to read.

The test starts AtOnce and expects the id 0 and one mark before any frame runs. It then starts TwoFrames on the same component and expects a non-zero id and a second mark. That contrast is needed because a StartRoutine that always returned 0 would satisfy the first check alone. I compare only with 0 and not with a particular id, since the numbering is the scene's own business.

The test then steps three frames and expects three marks in total. TwoFrames writes its second mark after its NextFrame wait, which accounts for the third. If the finished routine were wrongly run again, the count would reach at least 4, and if the waiting one were lost, it would stay at 2. Three frames are more than TwoFrames needs, so a routine that is resumed after its end has a chance to show up as well.

@@ -35,6 +35,11 @@
     marks.push_back(static_cast<float>(engine::Time::frameCount()));
     co_await engine::NextFrame{};
     marks.push_back(static_cast<float>(engine::Time::frameCount()));
+  }
+  // Ends without ever waiting; co_return is what makes it a coroutine.
+  engine::Routine AtOnce() {
+    marks.push_back(engine::Time::timeSinceLevelLoad());
+    co_return;
   }
   void Ping() { ++pings; }
   void PingWith(int v) { lastArg = v; }
@@ -78,6 +83,17 @@
   h.Step();
   ASSERT_EQ(t->marks.size(), 2u);
   EXPECT_EQ(t->marks[1], t->marks[0] + 1);
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsEndsInsideStartRoutineAndReturnsZero) {
+  EXPECT_EQ(t->StartRoutine(t->AtOnce()), 0u);
+  ASSERT_EQ(t->marks.size(), 1u);
+  // A routine that is still waiting gets a real id, also after one that got none.
+  EXPECT_NE(t->StartRoutine(t->TwoFrames()), 0u);
+  ASSERT_EQ(t->marks.size(), 2u);
+  h.Step(3);
+  // Only the second mark of TwoFrames is added; the finished routine does not run again.
+  EXPECT_EQ(t->marks.size(), 3u);
 }
 
 TEST_F(RoutineTest, DeactivatingOrStoppingEndsRoutines) {
